When a sheet row has a bad cell, the import check leaves its 编号 out of the search for repeats within the sheet. A clerk who corrects the cell only then learns that another row has the same 编号. Report such repeats in the first check too.

For a row whose cells cannot be stored, `flush()` records the row's problems, clears `leading_` and continues with the next row. It therefore never gets to the lookup in `seen_`, and the row's 编号 is neither compared with earlier keys nor kept for later ones. Such a row's `values` are empty, so the key cannot be taken from there. `PersonRow::key` gives the 编号 a row would be stored with, or nullopt when the key cell holds none, and it has to be asked in `take()` before the row is moved into `cellProblems`.

Suppose row 3 has 编号 7 and an invalid date, and row 5 is a valid row that also has 编号 7 and is not in the register. Today the report holds only row 3's date problem, because row 5 is the first row to put 7 into `seen_`. With the change, row 3 puts 7 there, and row 5 also gets 编号7与第3行重复. In the reverse order, with the valid row in row 3 and the bad one in row 5, row 5 gets its date problem followed by the same repeat message. Today it gets the date problem alone.

The lookup and the insert move into one helper that both kinds of row use, so the message and the rule that the first row keeps the key stay the same. I do not extend the comparison with the register to refused rows. Once its cell is corrected, a row at the start of the sheet may equal its stored row and be passed over, so 已存在 could be a false alarm. Two rows of one sheet sharing a 编号 are a fault whatever their other cells hold. A row without a readable key adds nothing to `seen_`.

The command-line caller bases its exit code on `stopsImport()`, and that result does not change, since a refused row already counts as a problem. The problem list can grow, and so can any count taken from it. If a third row repeats the key, its message now names the refused row when that row came first. A test should pin down both orders, the order of problems within a row, and two refused rows with empty key cells, which must not be reported as repeats of each other.

@@ -60,7 +60,7 @@
     ++report_.rows;
     identities_.take(row);
     noteUndecoded(row);
-    Pending pending{row.index + 1, {}, {}};
+    Pending pending{row.index + 1, {}, {}, PersonRow::key(row)};
     pending.problems = cellProblems(std::move(row), &pending.values);
     pending_.push_back(std::move(pending));
     if (pending_.size() >= kKeysAtOnce) flush();
@@ -77,6 +77,8 @@
         leading_ = false;
         for (const PersonRow::Problem& problem : row.problems)
           add(row.sheetRow, problem.position, problem.reason);
+        // Its 编号 still counts within the sheet: mending the cell would not make it unique.
+        if (row.key) noteRepeat(row.sheetRow, *row.key);
         continue;
       }
       const qint64 key = row.values.first().toLongLong();
@@ -93,11 +95,7 @@
       leading_ = false;
       // A key that is both in the register and earlier in the sheet gets both problems.
       if (kept != stored.constEnd()) add(row.sheetRow, 0, QStringLiteral("编号%1已存在").arg(key));
-      const auto earlier = seen_.constFind(key);
-      if (earlier != seen_.constEnd())
-        add(row.sheetRow, 0, QStringLiteral("编号%1与第%2行重复").arg(key).arg(*earlier));
-      else
-        seen_.insert(key, row.sheetRow);
+      noteRepeat(row.sheetRow, key);
     }
     pending_.clear();
   }
@@ -122,7 +120,17 @@
     int sheetRow = 0;
     QVariantList values;  // empty when the row has problems
     QList<PersonRow::Problem> problems;
+    std::optional<qint64> key;  // known for a row with problems too, if its key cell holds one
   };
+
+  // Reports a key that an earlier row of the sheet has; a new key is kept with its row.
+  void noteRepeat(int sheetRow, qint64 key) {
+    const auto earlier = seen_.constFind(key);
+    if (earlier != seen_.constEnd())
+      add(sheetRow, 0, QStringLiteral("编号%1与第%2行重复").arg(key).arg(*earlier));
+    else
+      seen_.insert(key, sheetRow);
+  }
 
   // A text holding U+FFFD lost characters before it reached the import: bytes its workbook's
   // code page has no character for (an Excel 5.0/95 file), or a writer's own replacement.
